The speaker sound is meant to trail the program's clock by a fixed latency of two device buffers, but playback does not hold to that. If the device starts close to the origin, the sound settles with almost no latency, so tone changes arrive after their span has been rendered and lose their spacing. Later, slow drift between the device and the clock builds up uncorrected until playback leaps by two buffers. Make the sound keep its intended latency from the first buffer, staying silent until the origin is due, and absorb ordinary small drift inaudibly. Playback should still rejoin the clock after a long stall.

The latency exists so that a tone change is already in the timeline when the audio thread renders the moment it belongs to. If the render position runs at the clock itself, a change made just after a request falls into a span that has already been handed to the device. I therefore want to know where position_us really sits relative to now_us, both at the start and after hours of playing.

At the start it sits in the wrong place. The present fill() clamps wanted_us to 0 until one latency has passed, and the first call sets position_us to that clamped value. From then on the position advances by the length of each buffer, while wanted_us stays at 0. By the time wanted_us begins to move, the position is nearly two buffers ahead of it.

Concrete values show this. Take 1024-sample buffers of about 23220 µs, with requests at 0, 23220 and 46440 µs after the origin. The present code renders from 0, 23220 and 46440, so the position equals the clock. On the third request the difference from wanted_us is two buffers, but the comparison asks for more than two, so no correction happens. A change made at 50000 µs then misses the buffer that covers 46440 to 69660, because that buffer has already been rendered. It takes effect at the first sample of the next one, together with any other change made in the meantime.

The cure is to stop clamping. A wanted time of minus two buffers is a meaningful position: it lies before the origin, where there is nothing to hear. With the same requests, the new position starts at about -46440, moves to about -23220 and reaches about 0 on the third request. The first two buffers are silent, and the change at 50000 µs is rendered about 3560 µs into the buffer that starts at 46440, which is requested only at about 92880 µs.

Negative positions have two consequences. First, -1 can no longer mean that nothing has been rendered, so a separate started flag takes over that role. Second, ToneTimeline::render takes an unsigned start, so fill() has to write the silence itself. It rounds the number of silent samples up and limits it to the buffer length, then renders the remainder from the advanced position. If the whole buffer is silent, the timeline is not asked at all. Rounding up can pass the origin by less than one sample, which is harmless because the timeline applies changes older than its start at the first sample.

The second weakness is drift. Two clocks rarely run at the same rate, and the present code tolerates the difference until it exceeds two buffers, then jumps. With a device that is 100 parts per million slow, the position falls back about 2.3 µs per buffer and jumps forward by about 46440 µs after roughly 20000 buffers. Every change in the skipped span collapses into one sample. Lowering the threshold would only make the jumps smaller and more frequent, and ordinary scheduling jitter would start to trigger them.

I prefer to move the start of each buffer a little. This is probably inaudible, because the timeline keeps the phase of the square wave itself and start_us only decides where changes land. The step is limited to one sample, about 22.7 µs, which is less than half of the 50 µs that kToneChange_us allots to a tone change. Resampling the output to match the clock would be much more machinery for a square wave that can simply be generated from a slightly different start.

The step must not follow a single measurement, because a device may ask early or late by several milliseconds. I average the lead with a weight of 1/16 and work off 1/64 of that average per buffer. If one request comes 10000 µs late on an otherwise settled stream, the average moves by 625 µs and the position by only about 10 µs. The ratio of four between the two constants makes the loop approximately critically damped, so it settles without swinging around the goal. With the 100 parts per million drift above, it comes to rest about 150 µs from the goal instead of wandering across two buffers.

The hard rejoin stays, with the same strict comparison against two buffers. It is the right answer to a suspended machine or a stalled device, since one sample per buffer would take far too long to close such a gap. It also has to reset the averaged lead, because otherwise the old error would keep pushing the position after the jump. Drift beyond about one sample per buffer, roughly 980 parts per million at 1024 samples, still ends in a rejoin, but that is far outside what I expect from sound hardware.

The conversion from samples to microseconds is now needed in several places, so I give it one small helper and use it for buffer_us as well. The arithmetic there is the same expression as before, so the reported latency does not change. What does change for a listener is that early tones are heard at the promised delay instead of sooner. The window code that calls add() needs no adjustment, because its times still count from the origin.

A test should pin down three things: requests starting at the origin give two silent buffers and then a position of about 0, a steady rate difference of 100 parts per million never causes a jump, and a gap of more than two buffers lands exactly on the wanted time. The steering takes the wanted time as a parameter, so its arithmetic does not depend on a real clock. Impl is private, however, so such a test would need some access to it, or a slower check through SDL's dummy audio driver.

@@ -2,12 +2,14 @@
  * Plays the speaker on the default SDL audio device. open() starts the audio subsystem and a mono
  * 16-bit device whose callback renders from a ToneTimeline, and add() feeds that timeline with
  * frequency changes. fill() decides which span of the program clock each requested buffer covers,
- * keeping the sound two device buffers behind the clock.
+ * keeping the sound two device buffers behind the clock: silence until the origin is due, then
+ * small steps that cancel the drift between the device and the clock.
  */
 #include "frontends/sdl/speaker_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pc/tone_timeline.h"
@@ -19,6 +21,20 @@
 constexpr uint16_t kBufferSamples = 1024;
 constexpr int16_t kAmplitude = 6000;
 
+// Devices ask for buffers at uneven moments, so the measured lead over the wanted time is averaged
+// over about this many buffers.
+constexpr double kLeadAverage_buffers = 16;
+// The averaged lead is worked off over about this many buffers. Four times the averaging lets the
+// correction settle without swinging around the goal.
+constexpr double kLeadCorrection_buffers = 64;
+
+// How long count samples last.
+constexpr double span_us(size_t count) { return double(count) * 1e6 / kSampleRate_hz; }
+
+// The most that drift correction moves the start of one buffer: one sample, about 22.7 µs. That is
+// less than half of kToneChange_us, so changes in quick succession stay apart.
+constexpr double kMaxStep_us = span_us(1);
+
 }  // namespace
 
 struct SpeakerAudio::Impl {
@@ -26,7 +42,9 @@
     ToneTimeline timeline{kSampleRate_hz, kAmplitude};
     SDL_AudioDeviceID device = 0;
     double buffer_us = 0;
-    double position_us = -1;  // the clock time of the next sample to render; < 0 before the first
+    bool started = false;    // whether position_us has been set by a first request
+    double position_us = 0;  // the clock time of the next sample to render; < 0 before the origin
+    double lead_us = 0;      // how far position_us runs ahead of the wanted time, averaged
 
     ~Impl() {
         if (device != 0) SDL_CloseAudioDevice(device);
@@ -37,19 +55,37 @@
 
     double latency_us() const { return 2 * buffer_us; }
 
-    // The device asks for the next buffer: it covers the clock span one latency ago. When the
-    // device has drifted from the clock by more than two buffers, it joins the clock again.
+    // Brings position_us towards wanted_us before a buffer is rendered. The first buffer starts
+    // exactly there, and so does one that is more than two buffers off, as after a stall. Any
+    // other buffer follows on from the last one, moved by kMaxStep_us at most.
+    void steer(double wanted_us) {
+        const double ahead_us = position_us - wanted_us;
+        if (!started || std::fabs(ahead_us) > 2 * buffer_us) {
+            started = true;
+            position_us = wanted_us;
+            lead_us = 0;
+            return;
+        }
+        lead_us += (ahead_us - lead_us) / kLeadAverage_buffers;
+        position_us -= std::clamp(lead_us / kLeadCorrection_buffers, -kMaxStep_us, kMaxStep_us);
+    }
+
+    // The device asks for the next buffer: it covers the clock span one latency ago. The timeline
+    // begins at the origin, so whatever part of the span lies before that is silent.
     void fill(int16_t* samples, size_t count) {
         const double now_us = double(std::chrono::duration_cast<std::chrono::microseconds>(
                                          ProgramClock::now() - origin).count());
-        // Before one latency has passed since origin, rendering starts at time 0.
-        const double wanted_us = std::max(0.0, now_us - latency_us());
-        // Buffers normally follow on from each other without gaps. On the first call, or when
-        // drift passes two buffers, it jumps to the wanted time; one buffer of 1024 samples is
-        // 1024 * 1e6 / 44100 ≈ 23220 µs, so the threshold is about 46440 µs.
-        if (position_us < 0 || std::fabs(position_us - wanted_us) > 2 * buffer_us) position_us = wanted_us;
+        steer(now_us - latency_us());
+        if (position_us < 0) {
+            const size_t silent = size_t(std::min(double(count), std::ceil(-position_us / span_us(1))));
+            std::fill_n(samples, silent, int16_t(0));
+            position_us += span_us(silent);
+            samples += silent;
+            count -= silent;
+        }
+        if (count == 0) return;
         timeline.render(samples, count, uint64_t(position_us));
-        position_us += double(count) * 1e6 / kSampleRate_hz;
+        position_us += span_us(count);
     }
 
     static void callback(void* self, Uint8* stream, int bytes) {
@@ -86,7 +122,7 @@
     }
     // The latency follows the buffer length the device granted, which can differ from the length
     // asked for.
-    impl->buffer_us = double(obtained.samples) * 1e6 / kSampleRate_hz;
+    impl->buffer_us = span_us(obtained.samples);
     SDL_PauseAudioDevice(impl->device, 0);
     return std::unique_ptr<SpeakerAudio>(new SpeakerAudio(std::move(impl)));
 }
